The device model keeps channel numbers, periodic-send slots, UDS requests, LIN publish entries and a configuration text, but its tests barely check how these are kept apart. A mix-up between channels or UDS request ids could pass unnoticed, as could a wrong state in the UDS status answer or an abort answer without a state. Please cover the default numbers of unset channels, entries on separate channels, overlapping and replaced UDS requests, the states reported to the library, and later configurations and LIN entries replacing earlier ones. Existing checks must stay at least as strict.

The model is mostly a set of small tables: numbers per CAN or LIN channel, periodic-send slots per channel, UDS requests by ReqID, LIN publish entries by channel and pid, and one configuration text. The questions that matter are the same for each of them: what an unset key gives, whether two keys stay apart, and what happens when a key is written again. The present tests touch these questions only in places.

The UDS life cycle shows the gap most clearly. It checks the state after StartUds and after FinishUds through model.UdsStatus(7), which is the C++ accessor. The library never calls that accessor. It sends kCmdUdsStatus and reads the JSON answer. The only status request with a JSON check near these lines is the table case for ReqID 9, which expects kUdsUnknown. An answer that reported the wrong state for a running request would therefore pass.

The check on the abort answer has a subtler weakness. It compares JsonInt of the "Status" member with kUdsDone. JsonInt gives 0 when the member is missing or is not a number, and kUdsDone is 0 as well. A control answer with the body {} gives 0 under the present line and passes, and so does a body that does not parse at all.

I want one helper that reads the reported state and separates a missing member from a real 0. ReportedStatus looks "Status" up, requires a number and returns -1 otherwise. For the body {"Status":0} it still gives 0, so a correct abort answer passes as before. For {} it gives -1, and the comparison with kUdsDone fails. I considered changing JsonInt itself, but it belongs to the simulator's shared helpers, and its 0 for a missing member may be relied on elsewhere.

AskUdsStatus builds on that helper. It sends the status command for one ReqID, expects result 1 and returns the reported state. I put it next to the existing accessor checks instead of replacing them, because the two can disagree and both are part of what the model offers. In the life cycle the state is now asked for before the start, while the request runs, after it is answered and after the abort. The expected values are 2, 1, 0 and 2.

The new UDS tests need several requests that differ only in ReqID. The present test builds its request by hand: a JSON text, then the bytes 0x10 and 0x03 pushed behind the zero byte. Copying that would repeat the detail about the binary tail three times, so I move it into UdsReq, which takes the id. For id 7 it builds the same JSON text and the same two tail bytes, so the later checks in the life cycle keep their input.

Two requests under way at once are the first new UDS case. I start ids 7 and 8, finish 8 first, and expect 8 to be done while 7 still runs. Then I abort 7 and expect it to be unknown while 8 stays done. A model that remembered only the latest request, or that cleared everything on an abort, would fail here, whereas a test with a single id cannot detect either mistake.

The second UDS case starts id 7 again while its first run is still open. The model's interface states that FinishUds returns false for a job that was aborted or replaced meanwhile, and each job carries a generation for telling the runs apart. The present test covers the aborted half only. I expect the older job to be refused without ending the newer run, so the state stays kUdsRunning until the newer job finishes.

Between those two starts I also change the reply settings. The first job is taken with a delay of 250, the second with a delay of 10 and the fixed response bytes 50 03 00 32. The jobs must carry 250 and 10, and the tail of the second answer must be the configured bytes, not the echo 50 03. The zero byte inside that data is deliberate: the tail starts after the first zero byte of the body, so later zero bytes have to survive.

StartUds refuses a body that is not JSON today, and that check stays. I add a body that is valid JSON but has no ReqID, {"SID":16}. The interface makes ReqID a condition as well, and without it the request could not be asked about or aborted later.

For the channel numbers I add two cases to the table of commands. The interface says that missing channels read as defaults, and both defaults are 1024. I ask for CAN channel 2 and LIN channel 1 on purpose: the setup fills CAN channel 1 and LIN channel 2, so a lookup in the wrong map would return those numbers instead of 1024. This makes two properties visible with one pair of requests.

The periodic-send test stores an entry for slot 0 of channel 1, but near the end it only counts that channel's table. I now read channel 1's page too. Its Msg0 must be enabled with Period 50 and MsgID 0x100, and its Msg3 must be disabled, although slot 3 is filled on channel 0. I also check that the table of channel 0 returns slots 1 and 3 in that order, with the replaced entry's enable value 0 and flags 0x0040.

The configuration text is compared only once at present, after the loop, with "{}". If the first command form stored nothing at all, that comparison would still hold. The new test checks the text after each step: {"CAN":{}} from kCmdConfig, then {} from kCmdConfigAlt, then {"CAN":{}} again. It ends with the unknown command 99, which is refused and must leave the stored text alone.

The LIN test looks up a pid without an entry but never a second channel. With bytes 01 02 stored for channel 1 and pid 5, a header for channel 2 and pid 5 must stay unanswered; a table keyed by pid alone would answer it. After 10 20 is stored there, the checksum must be 0xCF, the inverse of 0x30. Storing 03 04 on channel 1 must then give 0xF8 and leave channel 2 as it was. I keep the sums below 256, because carry handling is a separate matter. An enhanced checksum is also outside this change, since it concerns how an answer is computed and not how entries are kept.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "device_model.h"
 #include "sim_json.h"
@@ -19,6 +20,34 @@
 // configuration cases do.
 RequestMessage Req(uint8_t command, const std::string& text, bool nul = true) {
     return {1, false, 1, command, nul ? TextWithNul(text) : TextBytes(text)};
+}
+
+// A UDS request for service 0x10 with the request bytes 10 03, so that requests in one test differ
+// in their ReqID only.
+RequestMessage UdsReq(uint32_t reqId) {
+    RequestMessage request =
+        Req(kCmdUdsRequest, "{\"ReqID\":" + std::to_string(reqId) +
+                                ",\"Chn\":0,\"FrameType\":0,\"SID\":16,\"DateLen\":2}");
+    // Goes in after the zero byte that Req appended, so it forms the binary tail. DateLen in the
+    // JSON gives the length of that tail, 2.
+    request.body.push_back(0x10);
+    request.body.push_back(0x03);
+    return request;
+}
+
+// The state a UDS status or control answer reports, -1 when it reports none. JsonInt alone would
+// read a missing member as 0, which is kUdsDone.
+long long ReportedStatus(const ModelAnswer& answer) {
+    const JsonPtr json = ParseBodyJson(answer.body);
+    const cJSON* status = cJSON_GetObjectItemCaseSensitive(json.get(), "Status");
+    return cJSON_IsNumber(status) ? JsonInt(json.get(), "Status") : -1;
+}
+
+// Asks for the state the way the library does, with a status request.
+long long AskUdsStatus(DeviceModel& model, uint32_t reqId) {
+    const ModelAnswer answer = model.Answer(Req(kCmdUdsStatus, "{\"ReqID\":" + std::to_string(reqId) + "}"));
+    EXPECT_EQ(answer.result, 1);
+    return ReportedStatus(answer);
 }
 
 struct AnswerCase {
@@ -71,6 +100,19 @@
              EXPECT_EQ(JsonInt(j, "Size"), 64);
              EXPECT_EQ(JsonInt(j, "Remain"), 60);
          }},
+        // Channels nobody set read as the defaults. Each number is set for the other bus above, so
+        // a look-up in the wrong table would show.
+        {"channel remain of an unset channel", Req(kCmdChannelRemain, "{\r\n\"Chn\":2\r\n}"), 1,
+         [](const cJSON* j) {
+             EXPECT_EQ(JsonInt(j, "Size"), 1024);
+             EXPECT_EQ(JsonInt(j, "Remain"), 1024);
+         }},
+        {"lin channel info of an unset channel", Req(kCmdLinChannelInfo, "{\r\n\"Chn\":1\r\n}"), 1,
+         [](const cJSON* j) {
+             EXPECT_EQ(JsonInt(j, "Chn"), 1);
+             EXPECT_EQ(JsonInt(j, "Size"), 1024);
+             EXPECT_EQ(JsonInt(j, "Remain"), 1024);
+         }},
         {"uds status of an unknown request", Req(kCmdUdsStatus, "{\"ReqID\":9}"), 1,
          [](const cJSON* j) { EXPECT_EQ(JsonInt(j, "Status"), kUdsUnknown); }},
         {"body that is not json", Req(kCmdChannelRemain, "Chn=1"), 0, nullptr},
@@ -98,6 +140,21 @@
     EXPECT_EQ(model.lastConfig(), "{}");
 }
 
+// Checked after each step, so a command form that stores nothing cannot hide behind the other.
+TEST(SimDeviceModel, KeepsTheLatestConfigurationText) {
+    DeviceModel model;
+    EXPECT_EQ(model.Answer(Req(kCmdConfig, "{\"CAN\":{}}", false)).result, 1);
+    EXPECT_EQ(model.lastConfig(), "{\"CAN\":{}}");
+    EXPECT_EQ(model.Answer(Req(kCmdConfigAlt, "{}", false)).result, 1);
+    EXPECT_EQ(model.lastConfig(), "{}");
+    EXPECT_EQ(model.Answer(Req(kCmdConfig, "{\"CAN\":{}}", false)).result, 1);
+    EXPECT_EQ(model.lastConfig(), "{\"CAN\":{}}");
+
+    // A refused request leaves the text alone.
+    EXPECT_EQ(model.Answer(Req(99, "{}")).result, 0);
+    EXPECT_EQ(model.lastConfig(), "{\"CAN\":{}}");
+}
+
 // Derives id and first data byte from the index, so a listing shows which entry it came from:
 // index 3 gives id 0x103.
 AutoSendItem Entry(uint8_t channel, uint8_t index, uint8_t enable, uint16_t flags, uint32_t interval) {
@@ -158,6 +215,16 @@
     // The flags of the second store, not the 0x0000 of the first.
     EXPECT_EQ(JsonInt(cJSON_GetObjectItemCaseSensitive(page.get(), "Msg3"), "MsgFlag"), 0x0040);
 
+    // Channel 1 is the other way round: its slot 0 is filled and its slot 3 is not.
+    page = Page(model, 1, 0, 4);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(cJSON_GetArraySize(page.get()), 4);
+    const cJSON* other = cJSON_GetObjectItemCaseSensitive(page.get(), "Msg0");
+    EXPECT_EQ(JsonInt(other, "Enable"), 1);
+    EXPECT_EQ(JsonInt(other, "Period"), 50);
+    EXPECT_EQ(JsonInt(other, "MsgID"), 0x100);
+    EXPECT_EQ(JsonInt(cJSON_GetObjectItemCaseSensitive(page.get(), "Msg3"), "Enable"), 0);
+
     // The last page: 28 + 4 = 32, so Msg31 is the final slot.
     page = Page(model, 0, 28, 4);
     ASSERT_TRUE(page);
@@ -174,6 +241,14 @@
     EXPECT_EQ(JsonInt(cJSON_GetObjectItemCaseSensitive(page.get(), "Msg0"), "MsgID"), 0x101);
     EXPECT_EQ(JsonInt(cJSON_GetObjectItemCaseSensitive(page.get(), "Msg1"), "MsgID"), 0x103);
 
+    // The table comes in slot order although slot 3 was stored first, and slot 3 holds the second
+    // store.
+    const auto table = model.AutoSendTable(0);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].index, 1);
+    EXPECT_EQ(table[1].index, 3);
+    EXPECT_EQ(table[1].enable, 0);
+    EXPECT_EQ(table[1].frame.flags, 0x0040);
     ASSERT_EQ(model.AutoSendTable(1).size(), 1u);
     // A channel nothing was stored for gives an empty table rather than an error.
     EXPECT_TRUE(model.AutoSendTable(7).empty());
@@ -182,12 +257,8 @@
 TEST(SimDeviceModel, UdsRequestLifeCycle) {
     DeviceModel model;
     model.uds.delayMs = 250;
-    const std::string json = "{\"ReqID\":7,\"Chn\":0,\"FrameType\":0,\"SID\":16,\"DateLen\":2}";
-    RequestMessage request = Req(kCmdUdsRequest, json);
-    // Goes in after the zero byte that Req appended, so it forms the binary tail. DateLen in the
-    // JSON gives the length of that tail, 2.
-    request.body.push_back(0x10);
-    request.body.push_back(0x03);
+    const RequestMessage request = UdsReq(7);
+    EXPECT_EQ(AskUdsStatus(model, 7), kUdsUnknown) << "not started yet";
 
     UdsJob job;
     ASSERT_TRUE(model.StartUds(request, &job));
@@ -195,6 +266,7 @@
     EXPECT_EQ(job.delayMs, 250u);
     // Starting a job registers it as running; it becomes done only through FinishUds.
     EXPECT_EQ(model.UdsStatus(7), kUdsRunning);
+    EXPECT_EQ(AskUdsStatus(model, 7), kUdsRunning);
     const JsonPtr answer = ParseBodyJson(job.answerBody);
     ASSERT_TRUE(answer);
     EXPECT_EQ(JsonInt(answer.get(), "Status"), 0);
@@ -207,6 +279,7 @@
 
     EXPECT_TRUE(model.FinishUds(job));
     EXPECT_EQ(model.UdsStatus(7), kUdsDone);
+    EXPECT_EQ(AskUdsStatus(model, 7), kUdsDone);
     EXPECT_FALSE(model.FinishUds(job)) << "answered once only";
 
     // A control that aborts a running request: the request is gone and never answered.
@@ -214,13 +287,61 @@
     // The finished id 7 may be used again and starts a new run.
     ASSERT_TRUE(model.StartUds(request, &second));
     const ModelAnswer control = model.Answer(Req(kCmdUdsControl, "{\"ReqID\":7,\"CtrlType\":1}"));
-    EXPECT_EQ(JsonInt(ParseBodyJson(control.body).get(), "Status"), kUdsDone);
+    EXPECT_EQ(ReportedStatus(control), kUdsDone);
     EXPECT_EQ(model.UdsStatus(7), kUdsUnknown);
+    EXPECT_EQ(AskUdsStatus(model, 7), kUdsUnknown);
     // Whoever holds the job learns here that the request was aborted and must not send the
     // prepared answer.
     EXPECT_FALSE(model.FinishUds(second));
 
     EXPECT_FALSE(model.StartUds(Req(kCmdUdsRequest, "not json"), &job));
+    EXPECT_FALSE(model.StartUds(Req(kCmdUdsRequest, "{\"SID\":16}"), &job)) << "no ReqID";
+}
+
+TEST(SimDeviceModel, UdsRequestsAreKeptApartByTheirId) {
+    DeviceModel model;
+    UdsJob first;
+    UdsJob second;
+    ASSERT_TRUE(model.StartUds(UdsReq(7), &first));
+    ASSERT_TRUE(model.StartUds(UdsReq(8), &second));
+    EXPECT_EQ(first.reqId, 7u);
+    EXPECT_EQ(second.reqId, 8u);
+
+    // The later request is answered first; the earlier one goes on.
+    EXPECT_TRUE(model.FinishUds(second));
+    EXPECT_EQ(AskUdsStatus(model, 8), kUdsDone);
+    EXPECT_EQ(AskUdsStatus(model, 7), kUdsRunning);
+
+    // Aborting one request leaves the state of the other as it was.
+    EXPECT_EQ(ReportedStatus(model.Answer(Req(kCmdUdsControl, "{\"ReqID\":7,\"CtrlType\":1}"))), kUdsDone);
+    EXPECT_EQ(AskUdsStatus(model, 7), kUdsUnknown);
+    EXPECT_EQ(AskUdsStatus(model, 8), kUdsDone);
+    EXPECT_FALSE(model.FinishUds(first));
+}
+
+TEST(SimDeviceModel, UdsRequestReplacedWhileRunning) {
+    DeviceModel model;
+    model.uds.delayMs = 250;
+    UdsJob replaced;
+    ASSERT_TRUE(model.StartUds(UdsReq(7), &replaced));
+
+    // Each job is made with the settings in force when its request arrives.
+    model.uds.delayMs = 10;
+    model.uds.data = Hex("50 03 00 32");
+    UdsJob current;
+    ASSERT_TRUE(model.StartUds(UdsReq(7), &current));
+    EXPECT_NE(replaced.generation, current.generation);
+    EXPECT_EQ(replaced.delayMs, 250u);
+    EXPECT_EQ(current.delayMs, 10u);
+    EXPECT_EQ(BodyTail(replaced.answerBody), Hex("50 03"));
+    // The zero byte inside the data must not cut the tail short.
+    EXPECT_EQ(BodyTail(current.answerBody), Hex("50 03 00 32"));
+
+    // The older job has the same ReqID but must neither be answered nor end the newer run.
+    EXPECT_FALSE(model.FinishUds(replaced));
+    EXPECT_EQ(AskUdsStatus(model, 7), kUdsRunning);
+    EXPECT_TRUE(model.FinishUds(current));
+    EXPECT_EQ(AskUdsStatus(model, 7), kUdsDone);
 }
 
 // A negative answer keeps the requested service as it is, 34 = 0x22, without adding 0x40. The tail
@@ -284,6 +405,32 @@
     header.pid = 6;
     // With no entry for the pid the header stays unanswered.
     EXPECT_FALSE(model.AnswerLinHeader(header));
+
+    // The same pid on another channel is an entry of its own.
+    header.channel = 2;
+    header.pid = 5;
+    EXPECT_FALSE(model.AnswerLinHeader(header));
+    LinItem other = publish;
+    other.channel = 2;
+    other.data = {0x10, 0x20};
+    model.StoreLinPublish(other);
+    const auto otherAnswer = model.AnswerLinHeader(header);
+    ASSERT_TRUE(otherAnswer);
+    EXPECT_EQ(otherAnswer->data[0], 0x10);
+    EXPECT_EQ(otherAnswer->checksum, 0xCF);  // inverted 0x10 + 0x20
+
+    // Storing again for channel 1 replaces its entry and leaves the one of channel 2.
+    publish.data = {0x03, 0x04};
+    model.StoreLinPublish(publish);
+    header.channel = 1;
+    const auto replaced = model.AnswerLinHeader(header);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->data[0], 0x03);
+    EXPECT_EQ(replaced->checksum, 0xF8);  // inverted 0x03 + 0x04
+    header.channel = 2;
+    const auto kept = model.AnswerLinHeader(header);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->data[0], 0x10);
 }
 
 TEST(SimDeviceModel, MalformedBodyNoLongerParsesAndKeepsItsTail) {
